In the scripted whole-game test, some sound checks prove less than they claim. The log is sliced for its last four calls before its length is checked, so a short log is undefined behaviour instead of a clear failure. The check that the music restarts from its beginning passes even without a rewind. Both should fail properly, and the test should confirm which sound is playing after game over and after restart.

The sound section builds `tail` from `SoundLog().end() - 4` and then walks from `begin()` to `end() - 4`. Only after both does it check that the log holds more than four calls. The length check therefore comes too late to protect the code that depends on it. If the game logged only three calls, `end() - 4` would point before `begin()`, and the test could crash or compare garbage. With the new order, three calls fail `ASSERT_GT(SoundLog().size(), 4u)` and the test stops there with a message. It has to be an `ASSERT`, because an `EXPECT` would report the failure and still go on to the invalid iterator arithmetic. A log of exactly four calls is safe to slice but contains no jump sound, so it must fail as well, as it does today.

The second weakness is the restart check on `bgm_.position`. The fixture's buffers derive from `SilentSoundBuffer`, which stores a position only in `SetCurrentPosition`; `Play` never advances it. The position starts at 0, so expecting 0 after the restart proves nothing. If the game stopped rewinding the music, the position would still be 0 and this check would pass. The comparison of logged calls would notice the missing "Rewind", but the check whose message speaks of the music's beginning would not.

I give `bgm_` and `sad_` a position of 4096 once the run has started, as if both had already played for a while. A missing rewind then leaves 4096 and the position checks fail, while the expected rewind brings 0. I assign the public member directly, because `SetCurrentPosition(4096)` on the logging buffer would record a "Seek", and the loop that accepts only jump sounds before the game-over step would reject it. Advancing the position inside `Play` would mean changing the shared fixture, which probably affects other tests and is more than this scenario needs.

With real positions in place, it is worth checking the resulting buffer state as well as the calls. The expected last four calls stop and rewind the music, then rewind the sad sound and loop it. It follows that `bgm_` is not playing and stands at 0, while `sad_` is playing, looping and at 0. On restart the expected calls are "Stop" on the sad sound and "PlayLooping" on the music, so `sad_` must be silent and `bgm_` must be playing and looping. The restart itself logs no rewind, so the 0 expected there depends on the one made at game over. Checking the position at both moments shows which step went wrong.

The expected call sequences stay exactly as they are, and so does the requirement for at least one jump sound. I name the iterator where the game-over step begins, so that the slice and the loop share one boundary that is computed only after the length check. The log is not modified between that point and the end of the loop, so the iterator stays valid.

@@ -20,6 +20,12 @@
 
   PressEnter();
   ASSERT_EQ(gameWorld.gameState, Running);
+  // The test buffers never advance on their own: put both looped sounds
+  // part-way through, so that only a rewind brings them back to 0. Set
+  // directly, as a call would land in the log.
+  bgm_.position = 4096;
+  sad_.position = 4096;
+
   // Jump every 40 frames until the run ends on its own (a wall or a gap).
   int frames = 0;
   int jumps = 0;
@@ -35,15 +41,25 @@
   const int best = std::max(500, distance);
   EXPECT_EQ(gameWorld.hiScore, best);
 
-  // Jump sounds, then the game-over step, in that order.
-  std::vector<SoundCall> tail(SoundLog().end() - 4, SoundLog().end());
+  // At least one jump sound, then the four calls of the game-over step, in
+  // that order. The length comes first: a shorter log has no such step.
+  ASSERT_GT(SoundLog().size(), 4u) << "no jump sound before the game-over step";
+  const auto gameOverStep = SoundLog().end() - 4;
+  std::vector<SoundCall> tail(gameOverStep, SoundLog().end());
   EXPECT_EQ(tail, (std::vector<SoundCall>{{"bgm", "Stop"},
                                          {"bgm", "Rewind"},
                                          {"sad", "Rewind"},
                                          {"sad", "PlayLooping"}}));
-  for (auto it = SoundLog().begin(); it != SoundLog().end() - 4; ++it)
+  for (auto it = SoundLog().begin(); it != gameOverStep; ++it)
     EXPECT_EQ(*it, (SoundCall{"jump", "Play"}));
-  EXPECT_GT(SoundLog().size(), 4u);
+
+  // What that leaves: the music silent and rewound, the sad sound looping
+  // from its start.
+  EXPECT_FALSE(bgm_.playing);
+  EXPECT_EQ(bgm_.position, 0u) << "the game over did not rewind the music";
+  EXPECT_TRUE(sad_.playing);
+  EXPECT_TRUE(sad_.looping);
+  EXPECT_EQ(sad_.position, 0u) << "the sad sound did not start from its beginning";
 
   std::ifstream f(ScoreFilePath(), std::ios::binary);
   std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(f), {});
@@ -58,6 +74,9 @@
   EXPECT_EQ(SoundLog(), (std::vector<SoundCall>{{"sad", "Stop"}, {"bgm", "PlayLooping"}}));
   EXPECT_EQ(gameWorld.gameState, Title);
   EXPECT_EQ(gameWorld.hiScore, best);
+  EXPECT_FALSE(sad_.playing);
+  EXPECT_TRUE(bgm_.playing);
+  EXPECT_TRUE(bgm_.looping);
   EXPECT_EQ(bgm_.position, 0u) << "the music starts the new game from its beginning";
   EXPECT_EQ(UpdateGame(), 1);
 }
